Toast and headline panels keep every text up for the same fixed time, so a long message begins to fade before most people have finished it. A message over about 40 letters should stay up longer in proportion to what there is to read, with at most 4 extra seconds so that it cannot sit over the screen indefinitely. Chinese, Japanese and Korean characters should weigh more than Latin letters, and formatting tags should not count. Shorter messages must keep today's timing, as must the fades. The seconds passed to `StartShow` become the minimum.

`StartShow` puts the text in the label, stops a routine that is still running, and starts `FadeInFadeOutRoutine` with the `shownSeconds` it was given. Both `WhileShowing` overrides pass the constant `kShownSeconds`, which is 1.4 for the toast and 2.0 for the headline. The text itself never influences the time. With the fades of 0.6 s and 1.0 s, a toast is up for about 3.0 s whether it holds two words or three sentences.

That total is fine for a short text. Forty letters in about 3 s is an ordinary reading pace, particularly as part of each fade is legible too. An 80-letter toast gets the same 3 s, which is too fast for many readers, and the panel then asks to be hidden, so the user has no second look. The cause is simply that the hold time is a constant, so the hold time is what I need to change.

Raising the two constants would be the smallest change, but it would make every short notice linger and would still fail for a text a bit longer than whatever I tuned for. They are also public members of the panel classes, so other code may rest on their values. I prefer to keep them as the time for a short text and add to it only when the text exceeds 40 letters. Each further letter adds 0.05 s, and the addition stops at 4 s.

The natural place for this is `StartShow`, because both panels go through it and because the label already holds the new text at that point. That matters for markup: the labels read rich-text tags, and `PlainText` on the label returns the text without them. Counting the raw string in the `WhileShowing` overrides would let a colour tag lengthen a message that looks short, and stripping tags by hand would duplicate the label's own parser. The consequence is that a direct caller of `StartShow` now gives a minimum rather than an exact time, so this has to be stated in the comment there.

Counting needs some care, because the text is a `std::string` and is most probably UTF-8. Using its byte size would count an accented letter as two and a Chinese character as three. I skip continuation bytes, so each code point is counted once. A Chinese character or a Hangul syllable carries more than a Latin letter, however, so I count those as two. Lead bytes 0xE3 to 0xED cover roughly the kana, the common ideographs and Hangul, which means the lead byte is sufficient and no full decoding is required. This is an estimate of reading effort, and a few rarer scripts in that range being counted double does no harm.

Take a toast of 80 Latin letters. Today it holds for 1.4 s and is up for about 3.0 s. With the new rule, 40 letters lie beyond the allowance and add 2.0 s, so it holds for 3.4 s and is up for about 5.0 s. A headline of 50 Chinese characters counts as 100 letters, which adds 3.0 s, so it holds for 5.0 s where it now holds for 2.0 s.

At the other end, a toast of 40 letters or fewer gets an addition of exactly zero, because the negative or zero product is clamped to 0. Its wait is therefore the same 1.4 s as before. A 200-letter toast would earn 8 s by the rate, but the limit brings that down to 4 s, so it holds for 5.4 s. Without a limit, a mistakenly huge text could block part of the screen for a very long time.

The references may be unset, since a template fills them in. With no label there is nothing to read, so the addition is 0 and the routine runs on the time it was given. An empty text, which the toast uses when it has no record, also adds nothing. A second message arriving during a long one still stops the old routine first, so it starts with a duration computed from its own text and inherits nothing from the previous one.

The routine itself needs no change: it already takes the hold time as a parameter, and the fade lengths are passed separately as 0.6 and 1.0. The comment that gives the total as `shownSeconds` plus 1.6 s would become false for long texts, so it has to refer to the computed time. The overview at the top of the file should mention the rule as well, and so should the two places that pass `kShownSeconds`, where a reader would otherwise take the constant for the full answer.

Tests should pin a text of exactly 40 letters at today's timing, an 80-letter toast still fully shown after the old hold has passed, and the limit for a very long text. Two more are worthwhile: a short message wrapped in tags that keeps the short time, and 30 Chinese characters that add 1.0 s. Any existing test that shows a text of more than 40 letters and waits a fixed time for the panel to hide has to be checked, since that panel now hides later.

@@ -3,7 +3,8 @@
  * a loading window and a debug label. A screen takes its data from its record, in OnPropertiesSet
  * or WhileShowing, and then works through tweens, routines or button listeners. When the mask, a
  * message or the rating prompt is done it does not hide itself but dispatches a request signal
- * with its screen id. DescribeProperties names the references a template can fill in, and because
+ * with its screen id. A timed message stays up longer when its text is long, up to a limit.
+ * DescribeProperties names the references a template can fill in, and because
  * they may be unset they are tested before use. RegisterCommonPanelTemplateComponents makes the
  * classes known to the template library.
  */
@@ -148,14 +149,50 @@
 
 // ---- Toast and headline ----
 
+namespace {
+
+// A text of up to this many letters can be read in the time a panel gives every message.
+constexpr int kLettersInFixedTime = 40;
+// What each letter beyond those adds to the time.
+constexpr float kSecondsPerFurtherLetter = 0.05f;
+// The most a long text can add, so that no message stays in the way for good.
+constexpr float kMostExtraSeconds = 4.0f;
+
+// How much there is to read in a UTF-8 text, in Latin letters.
+int ReadingLetters(const std::string& text) {
+    int letters = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte belongs to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // These lead bytes begin U+3000 to U+D7FF, which is mostly kana, ideographs and Hangul.
+        // One such character says about as much as two letters.
+        const bool eastAsian = byte >= 0xE3 && byte <= 0xED;
+        letters += eastAsian ? 2 : 1;
+    }
+    return letters;
+}
+
+// The seconds a text needs on top of the fixed time; 0 for a short one.
+float ExtraReadingSeconds(const std::string& text) {
+    const int further = ReadingLetters(text) - kLettersInFixedTime;
+    return std::clamp(static_cast<float>(further) * kSecondsPerFurtherLetter, 0.0f, kMostExtraSeconds);
+}
+
+}  // namespace
+
 template <class Properties, class Label>
 void ZelTimedMessagePanelController<Properties, Label>::StartShow(const std::string& text, float shownSeconds) {
     if (message) message->SetText(text);
     // A message that arrives while another is showing starts its time anew. Left running, the old
     // routine would change the same alpha and hide the panel too early.
     if (fadeOutRoutine) this->StopRoutine(fadeOutRoutine);
-    // With the fades of 0.6 s and 1.0 s the panel is up for about shownSeconds + 1.6 s.
-    fadeOutRoutine = this->StartRoutine(FadeInFadeOutRoutine(shownSeconds, 0.6f, 1.0f));
+    // shownSeconds is the least time; a long text adds to it. The label is asked for its text
+    // without tags, so that markup does not count as something to read. Without a label nothing
+    // can be read and nothing is added.
+    const float readingSeconds = shownSeconds + (message ? ExtraReadingSeconds(message->PlainText()) : 0.0f);
+    // With the fades of 0.6 s and 1.0 s the panel is up for about readingSeconds + 1.6 s.
+    fadeOutRoutine = this->StartRoutine(FadeInFadeOutRoutine(readingSeconds, 0.6f, 1.0f));
 }
 
 // Fades in, waits, fades out and then asks to be hidden. The loops count time and not alpha, so
@@ -199,12 +236,14 @@
 void ZelCommonToastMessagePanelController::WhileShowing() {
     ZelTimedMessagePanelController::WhileShowing();
     // Without a record the text is set to empty, which also clears whatever an earlier showing
-    // left in the label.
+    // left in the label. kShownSeconds is the time for a short text; StartShow extends it for a
+    // long one.
     StartShow(properties ? properties->message : std::string(), kShownSeconds);
 }
 
 void ZelCommonTemporaryHeadlinePanelController::WhileShowing() {
     ZelTimedMessagePanelController::WhileShowing();
+    // As with the toast, the constant is the least time and a long headline stays longer.
     StartShow(properties ? properties->headline : std::string(), kShownSeconds);
 }
 
